The frame tests can only use an object that asks for its removal in its first simulation pass, or one that never asks. No case therefore shows an object that lives through some passes and leaves later, or what the objects left behind get in the passes after a removal.

Let a test choose the pass in which an object asks to go. Then cover objects that leave in different passes, and a later removal while the debug pause is on and single steps move the world. The present removal case must keep its checks.

LoggingObject takes a bool, removeInSimulate, and Simulate calls RequestRemoval whenever that bool is set. Such an object asks for its removal the first time it is simulated. An object made without the argument never asks. These are the only two lifetimes a test can express through add, because add passes the same bool on to the constructor.

That leaves a gap in what the removal test can say. It makes "a" with true and "b" without an argument, then calls SimulateObjects. The list is at its full length when the pass begins, and the removal belongs to that same pass. Nothing there shows a pass that starts on a list which an earlier removal has shortened. A fault that skipped the successor of a removed object in the next pass, or called it twice, would not show in one pass.

The smallest useful extension is to replace the bool with a pass number. I count the Simulate calls in the object and request the removal when the count equals the chosen number. Counting starts at 1, so 1 means what true means today. The default is 0, and the count is incremented before the comparison, so it is never 0 when compared and the default object stays for good.

Take an object that should leave in its second pass. With the present bool, true makes it ask in pass one and false makes it never ask, so neither value fits. With the number 2, the first Simulate raises mPass to 1, which differs from 2, and no request is made. The second Simulate raises mPass to 2, and RequestRemoval runs once. The object still gets its PostSimulate in that pass, because the call remains a request and not a deletion.

I considered letting the test call RequestRemoval itself on the pointer that add returns, between two passes. That would test something else, namely a request made outside the walk, and I would have to check what the situation does with a mark that is already set when a pass begins. Asking from inside Simulate keeps to the path that the removal test already uses. A list of phases in which to ask would raise a similar question about whether the later phases still run, so I leave the phase alone and vary only the pass.

The main new case uses three objects: "a" leaves in pass two, "b" in pass one and "c" stays. In the first pass all three get their three phases, then come "b shutdown" and "b delete". In the second pass only "a" and "c" are called, followed by the end of "a". The third pass holds nothing but the calls of "c". This takes out the middle of the list first and its head afterwards, so both kinds of successor are watched in the pass that follows. I compare the whole vector each time, so an extra call fails just as a missing one does.

I keep the two removals in separate passes on purpose. If two objects left together, the expected vector would have to fix the order in which they are shut down and deleted, and the present checks do not settle that order. With one removal per pass, the expectation follows from the rule that objects go after the third phase. The counts of world objects drop from 3 to 2 and then to 1, and ContainsWorldObject confirms at the end that the survivor is really "c".

The second case combines the removal with the debug pause. The header says of gDebugPause and gDebugSingleStep that the world stands still while the pause is on, except for one frame each time a single step is asked for. An object made with 2 should therefore survive the first single step, stay untouched in a held step, and leave in the second single step. If a held step simulated the object by mistake, it would log calls and go one step early, and the empty log and the count of 1 would both catch that.

In that case I set gDebugPause once and keep it on, so both moving steps are single steps and the same rule applies to each. The last single step should log the three phases, the shutdown and the delete. After it, I check that both the world objects and the simulated objects are empty, since an object left in the simulated list would be a dangling pointer for the next step.

The existing removal test needs only its argument changed from true to 1. The bool would convert to the number silently, but it would read as a flag where a pass is meant. Its pass then behaves as before, since "a" asks in its first Simulate. The comment at add has to explain the number, because a bare 2 in a call says little by itself, and the two members get a short comment each for the same reason.

@@ -38,8 +38,8 @@
 public:
     // The gestalt bits are set here, before add() hands the object to the situation, so the object
     // is already marked as simulated and viewable when AddWorldObject sees it.
-    explicit LoggingObject(const char* name, bool removeInSimulate = false)
-        : mRemoveInSimulate(removeInSimulate)
+    explicit LoggingObject(const char* name, int32_t removeInPass = 0)
+        : mRemoveInPass(removeInPass)
     {
         SetName(name);
         SetGestalt(kGestaltSimulated | kGestaltViewable);
@@ -52,7 +52,7 @@
         log("simulate");
         // This is a request and not a deletion: the object still gets its PostSimulate in the same
         // pass, as the removal test checks.
-        if (mRemoveInSimulate) RequestRemoval();
+        if (++mPass == mRemoveInPass) RequestRemoval();
     }
     void PostSimulate() override { log("post"); }
     void PollCameraKeys() override { log("cameraKeys"); }
@@ -63,7 +63,10 @@
     // An entry is the object's name, a space and the call, for example "a pre". The expected
     // vectors in the tests are spelled the same way.
     void log(const char* what) { gFrameCalls.push_back(std::string(GetName().getText()) + " " + what); }
-    bool mRemoveInSimulate;
+    // The Simulate call, counted from 1, that requests the removal; 0 for none.
+    int32_t mRemoveInPass;
+    // The Simulate calls so far.
+    int32_t mPass = 0;
 };
 
 class SituationFrameTest : public ::testing::Test {
@@ -108,9 +111,11 @@
 
     // The situation takes ownership: it deletes the object on removal, as the "a delete" entry
     // shows. The returned pointer is for looking at the object and must not be deleted by a test.
-    LoggingObject* add(const char* name, bool removeInSimulate = false)
+    // removeInPass is the simulation pass of the object, counted from 1, in which it asks to be
+    // removed; with 0 it never asks.
+    LoggingObject* add(const char* name, int32_t removeInPass = 0)
     {
-        auto* object = new LoggingObject(name, removeInSimulate);
+        auto* object = new LoggingObject(name, removeInPass);
         mSituation->AddWorldObject(object);
         return object;
     }
@@ -314,7 +319,7 @@
 
 TEST_F(SituationFrameTest, ObjectsMarkedForRemovalGoAfterTheThirdPhase)
 {
-    add("a", true);
+    add("a", 1);
     add("b");
     gFrameTime = 0x4000;
     mSituation->SimulateObjects();
@@ -324,6 +329,55 @@
                           "a shutdown", "a delete"}));
     EXPECT_EQ(mSituation->GetWorldObjectCount(), 1);
     EXPECT_EQ(mSituation->GetSimulatedObjects().count(), 1);
+}
+
+TEST_F(SituationFrameTest, ObjectsLeaveInDifferentPassesAndTheOthersKeepTheirCalls)
+{
+    // The middle object goes first and the head of the list one pass later, so each removal is
+    // followed by a pass over the shortened list.
+    add("a", 2);
+    add("b", 1);
+    const LoggingObject* staying = add("c");
+    gFrameTime = 0x4000;
+    EXPECT_EQ(mSituation->GetWorldObjectCount(), 3);
+    mSituation->SimulateObjects();
+    EXPECT_EQ(gFrameCalls, (std::vector<std::string>{"a pre", "a simulate", "a post", "b pre", "b simulate", "b post",
+                          "c pre", "c simulate", "c post", "b shutdown", "b delete"}));
+    EXPECT_EQ(mSituation->GetWorldObjectCount(), 2);
+
+    gFrameCalls.clear();
+    mSituation->SimulateObjects();
+    EXPECT_EQ(gFrameCalls, (std::vector<std::string>{"a pre", "a simulate", "a post", "c pre", "c simulate", "c post",
+                          "a shutdown", "a delete"}));
+    EXPECT_EQ(mSituation->GetWorldObjectCount(), 1);
+
+    gFrameCalls.clear();
+    mSituation->SimulateObjects();
+    EXPECT_EQ(gFrameCalls, (std::vector<std::string>{"c pre", "c simulate", "c post"}));
+    EXPECT_TRUE(mSituation->ContainsWorldObject(staying));
+}
+
+TEST_F(SituationFrameTest, ALaterRemovalWaitsForTheSecondSingleStep)
+{
+    add("a", 2);
+    gFrameTime = 0x4000;
+    gDebugPause = 1;
+    gDebugSingleStep = 1;
+    mSituation->Step();
+    EXPECT_EQ(gFrameCalls, (std::vector<std::string>{"a pre", "a simulate", "a post"}));
+
+    // A held step is no pass of the object, so it neither moves nor leaves.
+    gFrameCalls.clear();
+    mSituation->Step();
+    EXPECT_TRUE(gFrameCalls.empty());
+    EXPECT_EQ(mSituation->GetWorldObjectCount(), 1);
+
+    gDebugSingleStep = 1;
+    mSituation->Step();
+    EXPECT_EQ(gFrameCalls,
+              (std::vector<std::string>{"a pre", "a simulate", "a post", "a shutdown", "a delete"}));
+    EXPECT_EQ(mSituation->GetWorldObjectCount(), 0);
+    EXPECT_EQ(mSituation->GetSimulatedObjects().count(), 0);
 }
 
 TEST_F(SituationFrameTest, TheDeferredCallRunsOnceInTheNextSimulate)
